When VANTRELO_FONT is unset, the default text face looks for DejaVu Sans only at the path Debian uses. On systems that install the same font elsewhere, such as Fedora, Arch or openSUSE, text is silently missing until the user discovers the variable. The default face should also find DejaVu Sans at the usual locations of other systems. A font named in VANTRELO_FONT must still be used exactly as given.

TextFace::Default() builds its one face from the VANTRELO_FONT value if that variable is set, and otherwise from DefaultFontPath, a single constant pointing at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That directory layout belongs to Debian and its relatives. Other systems ship the same font file in a different directory, so there the constant names a file that does not exist. The face then fails to open, and such a face is a usable object without outlines: nothing crashes, but no text appears. Both the console map picture and the GDI layer draw through TextFace::Default(), so titles, legends and window text would all go missing together.

I want to keep DejaVu Sans as the default and only widen the search for it. Asking fontconfig would be more general, but it brings in a new library dependency and may answer with a different font, whose widths would differ from those the layouts were made for. A short ordered list of known paths keeps the same typeface. The Debian path stays first, so a machine that has the font there picks the same file as today.

VANTRELO_FONT needs care. It would be tempting to treat it as just the first candidate and move on when it cannot be opened. However, a mistyped path would then be hidden behind another font, and anyone who deliberately names an unusable file to get pictures without text would suddenly get text. So a set variable is returned untouched, even when it is empty, and the list is consulted only when the variable is unset. If no candidate opens, the function returns the first path, which gives the same face without outlines as now.

Take a machine where the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf and the variable is unset. The present code passes the Debian path to the constructor and ends up with nothing to render. With the list, the first two paths fail to open, the third opens, and the face is built from it. If VANTRELO_FONT is /tmp/missing.ttf on that same machine, both the present code and the new code pass /tmp/missing.ttf on, and no text is drawn.

To test a candidate I open it with std::ifstream, which also rules out a file that exists but cannot be read. This does not prove that FreeType accepts the contents, so a damaged font file early in the list would still win; I accept that for system font directories. The search runs inside the initialiser of the static face, so it happens once per process, and the comment there should say so. A test can pin down the variable's precedence by setting it to a missing file before the first call to Default() and checking that Loaded() is false. Because the face is static, that check needs its own process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace pixels {
 
@@ -16,7 +17,27 @@
 // pen. Measuring and drawing share the cache, so both use the same advances, and a mutex guards
 // the cache and the FreeType face. A face that fails to open leaves a usable object that has no
 // outlines to render.
-const char DefaultFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where systems install DejaVu Sans, in the order tried.
+const char* const DefaultFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, Gentoo, older Fedora
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // FreeBSD
+};
+
+// The font file of the default face. A path in VANTRELO_FONT is taken as it stands, even when it
+// cannot be opened, so that a mistyped name is not hidden behind another font.
+std::string DefaultFontPath() {
+  if (const char* named = getenv("VANTRELO_FONT")) return named;
+  for (const char* path : DefaultFontPaths) {
+    if (std::ifstream(path, std::ios::binary).is_open()) return path;
+  }
+  // No candidate opens, so the face will not either and stays without outlines.
+  return DefaultFontPaths[0];
+}
 
 Rgb Blend(Rgb under, Rgb over, unsigned coverage) {
   auto mix = [&](int shift) {
@@ -61,9 +82,9 @@
 }
 
 TextFace& TextFace::Default() {
-  // The environment is read once, on first use; later changes to the variable have no effect.
-  static TextFace face(getenv("VANTRELO_FONT") ? getenv("VANTRELO_FONT") : DefaultFontPath, DefaultPixelSize,
-                       DefaultLineHeight);
+  // The font is chosen once, on first use; later changes to the variable or to the installed fonts
+  // have no effect.
+  static TextFace face(DefaultFontPath(), DefaultPixelSize, DefaultLineHeight);
   return face;
 }
 
